The button check tests put every button in the top level, so no case can show that a repeated key in a submenu is judged only against buttons of that same menu. The per-kind finding counts are filled but never compared with anything, and a run without a sink is not tried. Extend the table test to cover keys within and across menus, keys on both sides of the 0..9 range, a map button with a team button, a custom button with a toggle, and a clash beyond a non-clashing button. Check every case's counts without a sink too.

The table test gives `CheckButton` a tree with one or more buttons and compares the codes that reach the sink. `CodesOfLast` does three jobs at once: it builds the tree, runs the checks and turns the findings into codes. While it builds the tree, it appends every index to `tree.menus[0].buttons`, whatever the button's `menu` field says. It also declares a `counts` array for the `FindingQueue` and drops that array when it returns.

The first consequence is that submenus are out of reach. `MenuTree` promises that a button is in exactly one menu's list, the one its `menu` names, and the clash rule speaks of an earlier button of the same menu. A check that wrongly compared a key with all of `tree.buttons` would still pass a table in which all buttons share the top level. That mistake is the one I most want the test to catch, because reusing key 1 in a submenu is ordinary in a command menu.

The second consequence is that the counts are unprotected. `FindingQueue` says that every finding is counted whether a sink takes it or not, and that only the counts are kept when there is no sink. If a check were skipped because `wanted()` is false, a run that only wants totals would report too few findings, and the present assertion would not notice. Each case already carries the codes it expects, so the same table can verify the counts without new expectations.

I therefore separate the three jobs. `TreeOf` builds the tree, `CountsOfLast` runs the checks with whatever sink it gets and returns the counts, and `CodesOfLast` supplies a sink that collects the codes. I considered a separate fixture with a hand-built tree for submenus, but it would repeat the placing of buttons and leave the table limited to one menu. With a small `InMenu` helper, a submenu case stays a single entry next to the others, and `Button` does not need a sixth parameter.

`TreeOf` follows each button's own `menu` and appends menus until that number exists, each with `parent` 0. This keeps the tree consistent with what `MenuTree` promises. I leave `openedBy` at -1, since the documented checks concern the label, the command and the key, and none of these should depend on which button opens the menu. A default-constructed button has `menu` 0, so the cases that do not use `InMenu` get the same tree as today.

Take a button with key 1 in the top level, followed by a button with key 1 whose `menu` is 1. Under the present lines both indices land in `tree.menus[0].buttons`, there is no second menu at all, and the tree contradicts the second button's `menu`. Under the new lines `tree.menus` has two entries, the top level lists index 0, menu 1 lists index 1, and the expected code list is empty. When both buttons are in menu 1, that menu lists 0 and 1, and the expected result is `QV411`. The pair matters, because the empty result alone would also be satisfied by a check that ignores submenus altogether.

For the counts, take the case whose text is 27 bytes long. Today its `QV408` is seen through the sink, while the count of `TextCut` is discarded. The new test runs the same buttons with an empty `GameFindingSink`, walks the 13 counts in the order of `GameFindingKind`, and writes each kind's code as many times as it was counted. That must give one `QV408` again. Because the enum follows the code numbers, the rebuilt list is in ascending order. Each case in the table expects at most one code, so this order cannot differ from the expected one.

The key range deserves its exact edges. `keyCanBePressed` accepts the bytes from '0' to '9' inclusive, so I pin 0 and 9 as giving no finding, and the neighbouring bytes '/' and ':' as giving `QV412`. An off-by-one mistake at either end then fails a case with a telling name. I do not add an empty key, because whether the checks treat it exactly like any other mouse-only key still has to be confirmed.

The remaining clash cases follow from what the modifiers mean. A map button and a team button can show together, since a player can be on that map and in that team at once. Custom and toggle buttons have no restriction on who sees them, so they clash as well. The last one has three buttons with the same key, for teams 1, 2 and 2: the third does not clash with the first but does clash with the second. This fails a search that gives up at the first equal key.

I keep the expectations to codes and counts. Message wording, and the order of two different findings on one button, probably depend on details of the checks that these tests have no reason to fix, so I avoid cases that would mix two codes. The existing cases keep their inputs and expected codes, and the original assertion still compares the sequence that reaches the sink. Only test code changes, so the behaviour of the checks themselves is unaffected.

@@ -25,23 +25,47 @@
     return button;
 }
 
-// The codes the checks give the last of `buttons`, all in the top level, each on a line of its own.
-std::vector<std::string> CodesOfLast(std::vector<MenuButton> buttons, std::size_t commandLength = 3) {
+// `button` in the menu numbered `menu` instead of the top level.
+MenuButton InMenu(int menu, MenuButton button) {
+    button.menu = menu;
+    return button;
+}
+
+// The tree once the game has added the last of `buttons`, each on a line of its own and in the menu it
+// names; the other menus are submenus of the top level.
+MenuTree TreeOf(std::vector<MenuButton> buttons, std::size_t commandLength) {
     buttons.back().command.assign(std::min(commandLength, kStoredCommand), 'c');
     MenuTree tree;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i].place = {static_cast<std::int64_t>(i) + 1, 1};
-        tree.menus[0].buttons.push_back(static_cast<int>(i));
+        const auto menu = static_cast<std::size_t>(buttons[i].menu);
+        while (tree.menus.size() <= menu) {
+            tree.menus.emplace_back().parent = 0;
+        }
+        tree.menus[menu].buttons.push_back(static_cast<int>(i));
         tree.buttons.push_back(buttons[i]);
     }
+    return tree;
+}
+
+// How many findings of each kind the checks count for the last of `buttons`, handing them to `sink`.
+std::vector<int> CountsOfLast(const std::vector<MenuButton>& buttons, std::size_t commandLength,
+                              const GameFindingSink& sink) {
+    const MenuTree tree = TreeOf(buttons, commandLength);
+    int counts[kGameFindingKindCount] = {};
+    FindingQueue findings(sink, counts);
+    CheckButton(tree, static_cast<int>(tree.buttons.size()) - 1, commandLength, findings);
+    findings.releaseAll();
+    return std::vector<int>(std::begin(counts), std::end(counts));
+}
+
+// The codes the checks give the last of `buttons`, in the order the sink takes them.
+std::vector<std::string> CodesOfLast(const std::vector<MenuButton>& buttons, std::size_t commandLength) {
     std::vector<std::string> codes;
     const GameFindingSink sink = [&](const GameFinding& finding) {
         codes.emplace_back(GameFindingCode(finding.kind));
     };
-    int counts[kGameFindingKindCount] = {};
-    FindingQueue findings(sink, counts);
-    CheckButton(tree, static_cast<int>(tree.buttons.size()) - 1, commandLength, findings);
-    findings.releaseAll();
+    CountsOfLast(buttons, commandLength, sink);
     return codes;
 }
 
@@ -58,6 +82,17 @@
     EXPECT_EQ(CodesOfLast(GetParam().buttons, GetParam().commandLength), GetParam().codes);
 }
 
+TEST_P(ButtonCheckTable, CountsTheSameFindingsWithoutASink) {
+    const std::vector<int> counts =
+        CountsOfLast(GetParam().buttons, GetParam().commandLength, GameFindingSink{});
+    std::vector<std::string> codes;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        codes.insert(codes.end(), static_cast<std::size_t>(counts[kind]),
+                     std::string(GameFindingCode(static_cast<GameFindingKind>(kind))));
+    }
+    EXPECT_EQ(codes, GetParam().codes);
+}
+
 const std::string k26(26, 't');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +102,10 @@
         CheckCase{"text_of_27_bytes_is_cut", {Button("1", k26 + "t")}, {"QV408"}},
         // A key byte of 255 is drawn without the key: 31 bytes show.
         CheckCase{"key_255_shows_31_bytes", {Button("\xFF", k26 + "ttttt")}, {"QV412"}},
+        CheckCase{"key_0_can_be_pressed", {Button("0", "a")}, {}},
+        CheckCase{"key_9_can_be_pressed", {Button("9", "a")}, {}},
+        CheckCase{"byte_before_0_is_mouse_only", {Button("/", "a")}, {"QV412"}},
+        CheckCase{"byte_after_9_is_mouse_only", {Button(":", "a")}, {"QV412"}},
         CheckCase{"titles_name_is_not_cut", {Button("1", "#" + k26 + "ttt")}, {}},
         CheckCase{"command_of_127_bytes_is_kept", {Button("1", "a")}, {}, 127},
         CheckCase{"command_of_128_bytes_is_cut", {Button("1", "a")}, {"QV408"}, 128},
@@ -90,6 +129,22 @@
         CheckCase{"team_and_everyone_clash",
                   {Button("1", "a"), Button("1", "b", ButtonModifier::Team, 1)},
                   {"QV411"}},
+        CheckCase{"map_and_team_clash",
+                  {Button("1", "a", ButtonModifier::Map, 0, "de_dust"),
+                   Button("1", "b", ButtonModifier::Team, 1)},
+                  {"QV411"}},
+        CheckCase{"custom_and_toggle_clash",
+                  {Button("1", "a", ButtonModifier::Custom), Button("1", "b", ButtonModifier::Toggle)},
+                  {"QV411"}},
+        // The third button clashes with the second, past one that never shows with it.
+        CheckCase{"clash_past_another_team",
+                  {Button("1", "a", ButtonModifier::Team, 1), Button("1", "b", ButtonModifier::Team, 2),
+                   Button("1", "c", ButtonModifier::Team, 2)},
+                  {"QV411"}},
+        CheckCase{"same_submenu_clashes",
+                  {InMenu(1, Button("1", "a")), InMenu(1, Button("1", "b"))},
+                  {"QV411"}},
+        CheckCase{"other_menus_do_not", {Button("1", "a"), InMenu(1, Button("1", "b"))}, {}},
         CheckCase{"mouse_only_keys_never_clash", {Button("*", "a"), Button("*", "b")}, {"QV412"}}),
     [](const ::testing::TestParamInfo<CheckCase>& testInfo) { return std::string(testInfo.param.name); });
 
